The saved-values JSON tests work only on tiny inputs: the printing check uses two pairs, and the refusal reasons are checked on texts of a few lines. A real save can hold a whole device, and that is where the speed of `toJson` and `parseSaved` matters. Anyone who makes them faster has no check at that size. Please cover a save with thousands of addresses and one with a long, heavily escaped text: the round trip, the printed order and layout, the reported line number, and the named key when a value is not a text. No timing limits, please.

`toJson` and `parseSaved` are the two functions whose cost grows with the size of a device. One prints every address and value, and the other turns that text back into a map. If someone tunes this code, these are the loops they will change, probably by reserving memory, copying runs of plain characters at once, or counting lines only when an error occurs. Such changes tend to keep small inputs right and break large ones.

The present checks stay small. The layout check prints two pairs, `b` and `a`, and an empty list. The line check places its stray `x` on line 3, and its truncated text ends on line 2. The checks for a value that is not a text use an object with the single key `a`. A faster printer that loses a comma when its buffer fills, or a line counter that goes wrong after the first block, would pass them.

This is a test file, so I cannot make the hot path itself faster from here. What I can do is make it safe to speed up, by pinning the same behaviour at a realistic size. I leave out time limits, because they depend on the machine and the build type and would fail at random. A loop that becomes badly quadratic will still show as a slow test, and correctness is what these checks should decide.

The large cases share a small helper, `manyValues`, which makes numbered addresses such as `Device.Item.5000.Name` with the text `value 5000`. It counts down from the highest number, so the given order differs from the sorted order. A printer that passes its pairs through a map would therefore fail the layout check. I choose 5000 pairs because that is well beyond a small buffer, yet still cheap to build in several tests.

The round trip adds one long value to those pairs. It repeats an 11-byte piece 10000 times, which makes 110000 bytes holding escape characters, quotes, backslashes, newlines and multibyte UTF-8. If a faster printer or parser copies runs of plain characters, this value makes it switch between copying and escaping constantly. The size is asserted before the lookups, so a lost address stops the test with a clear count, and each mismatch names its address.

For the layout I build the expected text by hand in the same form as the two-pair check: an opening brace, then one pair a line with two spaces of indentation. Each pair is written with a trailing comma, and the last comma is then overwritten with the newline that comes before the closing brace. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails on strings with many lines, GoogleTest works out a line-by-line difference, which is very expensive for thousands of lines. The round trip compares its values in the same way, because the long text alone has 10000 newlines.

The error cases reuse the printed text and replace its last two characters, the newline and the closing brace. With one pair before the `x`, the present check expects a reason that starts with `line 3:`. With 5000 pairs the brace is line 1, the pairs fill lines 2 to 5001, and the `x` is on line 5002, so the reason must start with `line 5002:`. Similarly, `{"a": 1}` gives `the value of "a" is not a text` today, and the same message must come back when `"a": 1` follows 5000 good pairs.

I don't include a large text cut off in the middle of a pair, because the existing check fixes the wording only for a text that ends right after the opening brace, and I would be guessing at the message. I also leave change lines alone. `faultOfChangeLine` judges what the CWMP client can read, and whether a very long line is acceptable there still has to be checked. Nothing in these additions asks for new behaviour; they apply the rules the small cases already state to larger inputs.

@@ -23,6 +23,17 @@
     return error;
 }
 
+// Makes as many pairs as a whole device may have. The numbers run downwards, so the given order is
+// not the sorted one.
+Values manyValues(int count) {
+    Values values;
+    for (int i = count; i > 0; --i) {
+        const std::string number = std::to_string(i);
+        values.emplace_back("Device.Item." + number + ".Name", "value " + number);
+    }
+    return values;
+}
+
 TEST(JsonTest, WhatIsPrintedIsReadBackAsItWas) {
     Values values;
     values.emplace_back("Device.B", "plain");
@@ -38,11 +49,33 @@
     for (const auto& [address, value] : values) EXPECT_EQ(saved->at(address), value);
 }
 
+TEST(JsonTest, AWholeDeviceWithALongTextIsReadBackAsItWas) {
+    // 11 bytes, most of them special to a printer or a parser, 10000 times over.
+    std::string text;
+    for (int i = 0; i < 10000; ++i) text += "\x1b\"\\\n电视 ";
+    Values values = manyValues(5000);
+    values.emplace_back("Device.Long", text);
+    std::string error;
+    const auto saved = parseSaved(toJson(values), error);
+    ASSERT_TRUE(saved.has_value()) << error;
+    ASSERT_EQ(saved->size(), values.size());
+    // Not EXPECT_EQ, whose line by line difference is too costly for the long text.
+    for (const auto& [address, value] : values) EXPECT_TRUE(saved->at(address) == value) << address;
+}
+
 TEST(JsonTest, TheOrderIsKeptAndEachAddressHasALine) {
     // toJson keeps insertion order rather than sorting, indents each pair by two spaces and leaves
     // the slash unescaped. An empty list becomes braces on two lines.
     EXPECT_EQ(toJson({{"b", "1"}, {"a", "x/y"}}), "{\n  \"b\": \"1\",\n  \"a\": \"x/y\"\n}");
     EXPECT_EQ(toJson({}), "{\n}");
+    // The same layout holds for a whole device. The comma after the last pair becomes the newline
+    // before the closing brace.
+    const Values values = manyValues(5000);
+    std::string expected = "{";
+    for (const auto& [address, value] : values)
+        expected += "\n  \"" + address + "\": \"" + value + "\",";
+    expected.back() = '\n';
+    EXPECT_TRUE(toJson(values) == expected + "}");
 }
 
 TEST(JsonTest, AMalformedFileIsRefusedWithTheReason) {
@@ -75,6 +108,10 @@
 TEST(JsonTest, TheReasonNamesTheLine) {
     EXPECT_EQ(errorOf("{\n  \"a\": \"b\",\n  x\n}").substr(0, 7), "line 3:");
     EXPECT_EQ(errorOf("{\n"), "line 2: unexpected end of data");
+    // The brace is line 1 and the pairs are lines 2 to 5001, so the x is on line 5002.
+    std::string json = toJson(manyValues(5000));
+    json.replace(json.size() - 2, 2, ",\n  x\n}");
+    EXPECT_EQ(errorOf(json).substr(0, 10), "line 5002:");
 }
 
 TEST(JsonTest, AValueThatIsNotATextIsRefusedByName) {
@@ -83,6 +120,10 @@
     EXPECT_EQ(errorOf("{\"a\": 1}"), "the value of \"a\" is not a text");
     EXPECT_EQ(errorOf("{\"a\": null}"), "the value of \"a\" is not a text");
     EXPECT_EQ(errorOf("{\"a\": {\"b\": \"c\"}}"), "the value of \"a\" is not a text");
+    // One wrong value after thousands of good ones is still found and named.
+    std::string json = toJson(manyValues(5000));
+    json.replace(json.size() - 2, 2, ",\n  \"a\": 1\n}");
+    EXPECT_EQ(errorOf(json), "the value of \"a\" is not a text");
 }
 
 TEST(JsonTest, AnEmptyObjectAndATextWithANulAreTaken) {
